The envelope tests check extracted documents by name and by bytes, but none of them ever takes a document's open file through `TakeExtracted`. A step relies on that file to know a document whatever its name gives later, so a regression there would pass unnoticed.

Please cover the documented promise: each document's file is handed over once, an index out of range gives an invalid descriptor, and so does asking before any extraction or after a failed first one. Also cover leftovers of an interrupted run, repeated extractions, and a name that is replaced or emptied after extraction.

`RoundTrip` ends by comparing the folder's listing with `expectedNames`. That shows which names the extraction produced, but says nothing about the other result of `ExtractTo`: the open file that the envelope keeps for each document. `TakeExtracted` hands that file over, and its contract in `envelope.h` has several parts. The file is the one that the last successful extraction gave the entry name, it is given once, and the result is invalid afterwards and for an index out of range.

The gap is easy to show with values. Suppose `TakeExtracted` always returned a default `FileDescriptor`, whose descriptor is -1. After `RoundTrip` extracts its three documents, the listing would still equal `expectedNames` and the test would pass. With the new checks, index 0 already fails, because `taken.valid()` is false for -1. In a correct program, indexes 0, 1 and 2 each give a valid descriptor and then an invalid one, and index 3 gives an invalid one.

Validity alone is too weak, because a descriptor for the wrong document is valid too. I need to ask whether the descriptor and the name give the same file. Comparing device and inode numbers from `fstat` and `stat` is the obvious way, but the seam's own header says that under some personalities a file can state a new inode number once nothing holds it open. `FileSystemObject::Gives` answers exactly this question, whether a path names the very file held open, so I use it on the service from `CreateLocalFileSystem`.

Reading the bytes back through the descriptor is another possibility, and I decide against it. The contract says that the file is held open, but not with which access, nor where its offset stands. A test that reads would depend on details that nobody has promised. Identity is what is promised, and the bytes under the names are already compared where `dir_.Read` is used.

Several tests need the same questions, so they belong in the fixture beside `dir_` and `envelope_`. One helper takes every document's file, checks it against the entry name in a given folder, asks for it a second time, and finally asks for the index just past the last document. The other checks that there is nothing to take, and it also runs one index past the count. Both put the entry name or the index in the trace, so a failure tells which document is concerned.

`ExtractionNeverOverwritesAndLeavesNothingOnFailure` is the natural place for the failing case. There the second document's name holds "the user's own file", so `ExtractTo` returns false. No extraction has succeeded on that envelope before, so the contract leaves no file to give for indexes 0 to 3. I don't assert what is given when a failure follows an earlier success. The header speaks of the last extraction that succeeded, and whether the older files remain available is a question that this test should not settle.

The interrupted-run test has a different path worth covering. The order's file stands in the folder before `ExtractTo` runs, and it is used because it holds exactly the document's bytes. The header says that such a file is held open from the moment it is judged. An implementation could easily keep descriptors only for the files it writes itself, and then index 0 would be invalid while index 2, the photo, would work. Taking all three files after that extraction catches this mistake.

Repeated extraction needs a test of its own. One envelope is unpacked into one folder and then into a second, with nothing taken in between, and the files handed over must be those in the second folder. If the old descriptors stayed in place, every one of them would be valid, yet `Gives` would be false for the paths in the second folder. The same test then unpacks into the first folder again, where the documents already stand, and expects a full set once more, since having taken the files earlier must not use up a later extraction. It also asks before any extraction, when there is nothing to take.

The remaining promise matters most: the file stays the same whatever its name gives later. I move the order's file aside and write a new file with the same `kOrder` bytes under its old name. If `TakeExtracted` opened the name when asked, it would return the new file, and even a comparison of contents would not notice. With `Gives`, the result must be false for the old name and true for the file moved aside.

The second document covers the case where the name gives nothing at all. Its file is moved aside and nothing takes its place, so code that reopened the name would return an invalid descriptor, while the held file is still there to give. The photo is left alone, so one document shows that disturbing its neighbours does not change what it gives. I rename these files rather than delete them, because a renamed file can still be compared by path, and no file is removed while it is held open.

The descriptors are ordinary local `FileDescriptor` objects, so each one closes at the end of its scope and the helper holds at most one document's file at a time. In `RoundTrip` the check comes after the listing comparison, which leaves the existing assertions as they are. In the interrupted-run test the files are taken before the documents are removed for the second half, so that half starts with none of the extracted files still held by the envelope.

Nothing in the program has to change, because these checks restate what the headers already promise. The test source should include `<memory>` and the header of the file-system service directly, now that the fixture owns such a service. Existing checks all remain. It is still worth running the tests under the seam's personalities as well, since `Gives` probably has the most work to do on file systems with unstable inode numbers.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/envelope/zip_envelope.h"
 #include "platform/errors/error_matchers.h"
+#include "platform/files/file_system_object.h"
 #include "support/access_control_list.h"
 #include "support/another_user.h"
 #include "support/envelope_builder.h"
@@ -52,8 +54,33 @@
     return path;
   }
 
+  // Takes every document's file after an extraction into folder: each is the
+  // very file under the document's entry name there, and is given once.
+  void ExpectGivesEachFileOnce(EnvelopeBuilder& builder, const fs::path& folder) {
+    const std::size_t count = builder.documents().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = builder.documents()[i].guid + builder.documents()[i].ext;
+      SCOPED_TRACE(name);
+      const FileDescriptor taken = envelope_.TakeExtracted(i);
+      ASSERT_TRUE(taken.valid());
+      EXPECT_TRUE(files_->Gives((folder / name).string(), taken));
+      EXPECT_FALSE(envelope_.TakeExtracted(i).valid());
+    }
+    EXPECT_FALSE(envelope_.TakeExtracted(count).valid());
+  }
+
+  // No document of the envelope open has a file to take, nor has the index
+  // after the last.
+  void ExpectNothingToTake() {
+    for (std::size_t i = 0; i <= envelope_.Documents().Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(envelope_.TakeExtracted(i).valid());
+    }
+  }
+
   TempDir dir_;
   ZipEnvelope envelope_;
+  const std::unique_ptr<FileSystemObject> files_ = CreateLocalFileSystem();
 };
 
 TEST_F(EnvelopeTest, RoundTrip) {
@@ -85,6 +112,7 @@
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(Listing(dir_.path()), expectedNames);
+  ExpectGivesEachFileOnce(builder, dir_.path());
 }
 
 TEST_F(EnvelopeTest, ExtractsLargeEntriesWhole) {
@@ -410,6 +438,7 @@
   dir_.Write(second.guid + second.ext, "the user's own file");
 
   EXPECT_FALSE(envelope_.ExtractTo(dir_.str(), 0));
+  ExpectNothingToTake();
   EXPECT_EQ(dir_.Read(second.guid + second.ext), "the user's own file");
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{second.guid + second.ext, "MY.ENV"}));
 
@@ -514,6 +543,8 @@
   EXPECT_FALSE(envelope_.Failure());
   EXPECT_EQ(dir_.Read(order.guid + order.ext), kOrder);
   EXPECT_EQ(dir_.Read(photo.guid + photo.ext), kPhoto);
+  // The order found there is handed over as the documents written now are.
+  ExpectGivesEachFileOnce(builder, dir_.path());
   EXPECT_EQ(Listing(dir_.path()).size(), 4U);
 
   // A later failure removes what this call wrote, not what it found.
@@ -674,6 +705,50 @@
   EXPECT_EQ(Listing(dir_.path()), expected);
 }
 
+// The files to take are those of the last extraction, whether the ones of
+// the extraction before were taken or not, and whether it wrote them or
+// found them there.
+TEST_F(EnvelopeTest, EachExtractionHandsOverItsOwnFiles) {
+  EnvelopeBuilder builder = ThreeDocuments();
+  ASSERT_TRUE(envelope_.OpenEnvelope(Write(builder)));
+  ExpectNothingToTake();
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+
+  ASSERT_TRUE(envelope_.ExtractTo(first.string(), 0));
+  ASSERT_TRUE(envelope_.ExtractTo(second.string(), 0));
+  ExpectGivesEachFileOnce(builder, second);
+
+  ASSERT_TRUE(envelope_.ExtractTo(first.string(), 0));
+  ExpectGivesEachFileOnce(builder, first);
+}
+
+// A document is known by its file, not by its name: what stands under the
+// name once the extraction is done, be it a file with the same bytes or
+// nothing, changes nothing of what is handed over.
+TEST_F(EnvelopeTest, TheFileHandedOverIsTheOneExtractedWhateverItsNameGivesLater) {
+  EnvelopeBuilder builder = ThreeDocuments();
+  ASSERT_TRUE(envelope_.OpenEnvelope(Write(builder)));
+  ASSERT_TRUE(envelope_.ExtractTo(dir_.str(), 0));
+  const auto pathOf = [&](std::size_t i) {
+    return dir_.File(builder.documents()[i].guid + builder.documents()[i].ext);
+  };
+  const std::string paths[] = {dir_.File("order-aside.xml"), dir_.File("rent-aside.xml"), pathOf(2)};
+  fs::rename(pathOf(0), paths[0]);
+  dir_.Write(pathOf(0), kOrder);  // another file, with the same bytes
+  fs::rename(pathOf(1), paths[1]);
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const FileDescriptor taken = envelope_.TakeExtracted(i);
+    ASSERT_TRUE(taken.valid());
+    EXPECT_TRUE(files_->Gives(paths[i], taken));
+    EXPECT_EQ(files_->Gives(pathOf(i), taken), i == 2);
+  }
+}
+
 TEST_F(EnvelopeTest, AFailedOpenForgetsTheEnvelopeBefore) {
   ASSERT_TRUE(envelope_.OpenEnvelope(Write(ThreeDocuments())));
   EXPECT_FALSE(envelope_.OpenEnvelope(dir_.File("missing.env")));
